The focus controller simulation lets its model choose the table offset T and the limits, the encoder position and the version in that table, but the tests only work with T = 20. A fixture that starts the controller with another offset would still read and write at the old function numbers, so a mistake in the offset handling would go unnoticed. I want the tests to follow the model's offset and to cover a controller with a different offset and different values. Written limits should be checked at both ends, including the reported value. The default offset of 20 must stay pinned.

The fixture takes a `sim::FocusSimModel` in its constructor, so a derived fixture can start the controller with any settings. However, the offset that the tests calculate with is `static constexpr int kT = 20`, which has no connection to that model. The model has a `tableOffset` of its own, and the functions are documented as T + n. The two numbers agree only because 20 happens to be the default.

Take a derived fixture that sets `tableOffset` to 40. With the present constant, `Read(kT + 8)` asks for function 28, while the controller should report its upper limit at function 48. The test would then compare the limit with whatever function 28 holds. It would fail for a reason that lies in the fixture and not in the controller, so nobody can write a useful test for a moved table today.

The constant is also not the only place that assumes 20. The limit test writes the upper limit with the literal `"2830000"`, which is function 28 followed by the value 30000. The tests for the pause between bytes and for the calibration ask for the version with the literal `"30"`, which is T + 10 only when T is 20. These literals have to follow the offset too, otherwise the tests would mix two ways of naming the same function.

I therefore make `kT` a `const int` member that the constructor initialises from `model.tableOffset`. It keeps its name, because it still never changes during a test, and every expression such as `kT + 4` stays valid as written. I declare it as the first member, so it is initialised before `sim`, which matches the order in the constructor's initialiser list. The clock is still declared ahead of the controller that takes its address.

This has one side effect that I must not let through. Today the literal 20 also checks the default: if somebody changed the default offset in the model, the reads at 27 and 28 would probably fail. Once `kT` comes from the model, the tests would follow such a change without complaint. So the limit test first asserts that `kT` is 20 under the default model. This is the same kind of pin that the calibration test already has for its 30000 ms.

An alternative is to turn the tests into value-parameterised ones and run each of them at several offsets. That would repeat every body with little code, but it would change the full names of the existing tests, and a test filter may depend on those. The expected limits would also have to become parameters, because I want values other than the defaults. The file already has a pattern for another model, a derived fixture with a static `Model()` function, and I follow that.

For writing a function I add a small helper, `Write`, next to `Read`. It sends the function number followed by the value as five digits. The five digits come from `FocusLine::Value`, which already formats a value with leading zeros and puts the checksum after it, so the first five characters are exactly what is needed. At the default offset, `Write(kT + 8, 30000)` sends the data `2830000`, the same as the literal it replaces. With the offset 40, `Write(kT + 8, 45000)` sends `4845000`.

Like `Read`, the helper does not pad the function number, so it is right for two-digit function numbers. Both offsets in use satisfy this, since the smallest function that is written is 27 and the largest is 48. Padding would only matter for a table that starts below 10, and no test here sets one up. I note the two digits in the comment so that the assumption is on record.

The second helper is `ExpectTarget`. The loop in the limit test sends a target, compares the answer and then reads T + 4 to see where the encoder stands. The moved table needs the same three steps, and so do the checks after a limit has been written. At present those later checks look only at the answer, so a controller that answered `wv` to 31000 but moved the drive anyway would pass them. With the helper they also state that the encoder remains at 25000.

The part about written limits has two more gaps. It writes the upper limit but does not read it back, although its comment says that the controller goes by what it reports. It also tries 31000 and 29999, but not 30000 itself, and it leaves the lower limit unwritten. The controller refuses targets at or beyond a limit, so after writing 30000 I expect `wv` for 30000 and `ok` for 29999.

For the lower end I write 22000 to T + 7 and read it back. The encoder stands at 29999 by then, so the target 22000 must be refused and leave it there, while 22001 must be accepted. I infer that `y` takes T + 7 just as it takes T + 8, since both are ordinary entries of the same table. If the controller answered differently, the `ASSERT_EQ` on the write would report it before any target is tried.

The moved fixture uses the offset 40, the version 712, the limits 10000 and 50000, and the encoder position 30000. Every one of these differs from the default, so a controller that ignored the model in any of them would be noticed by the first test. It reads functions 44, 47, 48 and 50 through `kT`. It also asserts that `kT` is 40, so that a fixture that lost its model again would fail with a clear message.

The targets for the moved table show which limits count. The defaults 20000 and 36000 are refused under the default model, but here they lie between 10000 and 50000 and must be accepted. The values 10000 and 50000 must be refused, and the encoder must still stand at 36000 afterwards. After 45000 has been written as the upper limit, 45000 is refused and 44999 is accepted. This shows that the write reaches the same entry that the target check uses.

The last new test repeats the fix of the Z controller in short form. Function T + 11 must show 0 at the start, 1 after `s` and 0 after `p`, now at function 51. I do not repeat the pause and calibration tests for the moved table, because their timing does not depend on the offset; they only name the version through `kT + 10` from now on. None of the new checks needs to step the clock, so they should add little running time.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The controller with the default table offset (T = 20) on a manual clock, and the line.
+// The controller on a manual clock, and the line. The model is the default one unless a
+// derived fixture hands over its own.
 class FocusControllerSimTest : public ::testing::Test {
  protected:
-  static constexpr int kT = 20;
-
-  explicit FocusControllerSimTest(sim::FocusSimModel model = {}) : sim(model, {}, &clock) {}
+  const int kT;  // the model's table offset
+
+  explicit FocusControllerSimTest(sim::FocusSimModel model = {})
+      : kT(model.tableOffset), sim(model, {}, &clock) {}
 
   void SetUp() override {
     std::string error;
@@ -34,6 +36,16 @@
     return line.Answer().value_or("");
   }
   std::string Read(int function) { return Ask('u', std::to_string(function)); }
+  // Writes a function: its number (two digits), then the value in five digits.
+  std::string Write(int function, int value) {
+    return Ask('y', std::to_string(function) + FocusLine::Value(value).substr(0, 5));
+  }
+  // Sends an encoder target; encoder is what T+4 shows afterwards.
+  void ExpectTarget(const char* target, const char* answer, int encoder) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Ask('a', target), answer);
+    EXPECT_EQ(Read(kT + 4), FocusLine::Value(encoder));
+  }
 
   platform::ManualClock clock;
   sim::FocusControllerSim sim;
@@ -41,6 +53,7 @@
 };
 
 TEST_F(FocusControllerSimTest, EncoderTargetsAtOrBeyondTheReportedLimitsAreRefused) {
+  ASSERT_EQ(kT, 20) << "the default table offset";
   ASSERT_EQ(Read(kT + 7), FocusLine::Value(20000));
   ASSERT_EQ(Read(kT + 8), FocusLine::Value(36000));
   struct Case {
@@ -53,15 +66,17 @@
       {"19999", "wv\r\n", 35999}, {"36000", "wv\r\n", 35999}, {"00900", "wv\r\n", 35999},
       {"99999", "wv\r\n", 35999}, {"25000", "ok\r\n", 25000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(Ask('a', c.target), c.answer);
-    EXPECT_EQ(Read(kT + 4), FocusLine::Value(c.encoder));
-  }
+  for (const Case& c : cases) ExpectTarget(c.target, c.answer, c.encoder);
   // The limits as written since: the controller goes by what it reports.
-  ASSERT_EQ(Ask('y', "2830000"), "ok\r\n");
-  EXPECT_EQ(Ask('a', "31000"), "wv\r\n");
-  EXPECT_EQ(Ask('a', "29999"), "ok\r\n");
+  ASSERT_EQ(Write(kT + 8, 30000), "ok\r\n");
+  EXPECT_EQ(Read(kT + 8), FocusLine::Value(30000));
+  ExpectTarget("31000", "wv\r\n", 25000);
+  ExpectTarget("30000", "wv\r\n", 25000);
+  ExpectTarget("29999", "ok\r\n", 29999);
+  ASSERT_EQ(Write(kT + 7, 22000), "ok\r\n");
+  EXPECT_EQ(Read(kT + 7), FocusLine::Value(22000));
+  ExpectTarget("22000", "wv\r\n", 29999);
+  ExpectTarget("22001", "ok\r\n", 22001);
 }
 
 TEST_F(FocusControllerSimTest, FixedAndUnfixedShowInFunctionElevenAfterPAndS) {
@@ -82,7 +97,7 @@
 }
 
 TEST_F(FocusControllerSimTest, AFrameWhoseBytesPauseTooLongIsDroppedAndTheNextAnswered) {
-  const std::string frame = FocusLine::Frame('u', "30");  // the version
+  const std::string frame = FocusLine::Frame('u', std::to_string(kT + 10));  // the version
   struct Case {
     const char* name;
     int64_t gapMs;        // between the first three bytes and the rest
@@ -117,7 +132,7 @@
   sim.SetFunction(kT + 1, 4);
   ASSERT_EQ(Ask('t'), "ok\r\n");
   clock.Advance(29999);
-  ASSERT_TRUE(line.Send('u', "30"));  // not answered: still calibrating
+  ASSERT_TRUE(line.Send('u', std::to_string(kT + 10)));  // not answered: still calibrating
   ASSERT_TRUE(sim.WaitForFrames(2, 5000));
   clock.Advance(1);
   // The first answer that comes is the one to the read after the calibration.
@@ -138,10 +153,54 @@
 TEST_F(ShortCalibrationTest, ASetCalibrationTimeIsTheSilence) {
   ASSERT_EQ(Ask('t'), "ok\r\n");
   clock.Advance(499);
-  ASSERT_TRUE(line.Send('u', "30"));
+  ASSERT_TRUE(line.Send('u', std::to_string(kT + 10)));
   ASSERT_TRUE(sim.WaitForFrames(2, 5000));
   clock.Advance(1);
   EXPECT_EQ(Read(kT + 10), FocusLine::Value(700));
 }
 
+// A controller whose table lies elsewhere and holds other values than the default one.
+class MovedTableTest : public FocusControllerSimTest {
+ protected:
+  MovedTableTest() : FocusControllerSimTest(Model()) {}
+  static sim::FocusSimModel Model() {
+    sim::FocusSimModel m;
+    m.tableOffset = 40;
+    m.version = 712;
+    m.lowerLimit = 10000;
+    m.upperLimit = 50000;
+    m.encoder = 30000;
+    return m;
+  }
+};
+
+TEST_F(MovedTableTest, TheModelsValuesAreReadAtItsOffset) {
+  ASSERT_EQ(kT, 40);
+  EXPECT_EQ(Read(kT + 4), FocusLine::Value(30000));
+  EXPECT_EQ(Read(kT + 7), FocusLine::Value(10000));
+  EXPECT_EQ(Read(kT + 8), FocusLine::Value(50000));
+  EXPECT_EQ(Read(kT + 10), FocusLine::Value(712));
+}
+
+TEST_F(MovedTableTest, EncoderTargetsGoByTheLimitsAtItsOffset) {
+  ExpectTarget("10001", "ok\r\n", 10001);
+  ExpectTarget("49999", "ok\r\n", 49999);
+  // The default limits are targets like any other here.
+  ExpectTarget("20000", "ok\r\n", 20000);
+  ExpectTarget("36000", "ok\r\n", 36000);
+  ExpectTarget("10000", "wv\r\n", 36000);
+  ExpectTarget("50000", "wv\r\n", 36000);
+  ASSERT_EQ(Write(kT + 8, 45000), "ok\r\n");
+  ExpectTarget("45000", "wv\r\n", 36000);
+  ExpectTarget("44999", "ok\r\n", 44999);
+}
+
+TEST_F(MovedTableTest, FixedAndUnfixedShowAtItsOffset) {
+  EXPECT_EQ(Read(kT + 11), FocusLine::Value(0));
+  ASSERT_EQ(Ask('s'), "ok\r\n");
+  EXPECT_EQ(Read(kT + 11), FocusLine::Value(1));
+  ASSERT_EQ(Ask('p'), "ok\r\n");
+  EXPECT_EQ(Read(kT + 11), FocusLine::Value(0));
+}
+
 }  // namespace
